When a customer file is imported directly, without the start dialog, the report window closes after writing the rows and nothing says how many were imported or left out. Show the same import result there that the start dialog shows, so users can check the outcome.

OpenCustomerFileImport opens a TForm_ImportReport on the given file and reacts to its finished signal. The handler tests whether ResultFlag is "1" and whether a reload function was passed, and its only action is to call that function. The report holds a TImportResult in its Result member, with the imported and skipped counts and a reason for each skipped row, but the handler never reads it. The start dialog's file path, as the comment at the top describes, shows a TImportResultDlg when rows were written. Someone who drops a workbook on the SMS workbench gets the import without that summary.

I reuse TImportResultDlg in the finished handler, because it already presents a TImportResult and both ways of importing a file then end alike. Its parent has to be the report's own parent, which is the owner passed in. The report has WA_DeleteOnClose set, so a child of the report would be destroyed along with it. I show the result before calling reload, and I show it with show(), so reload does not wait for the user to dismiss the window.

Suppose the report finishes with ResultFlag "1", 3 rows imported and 2 skipped. At present reload runs and no result window opens. With the change, a result window built from those counts opens on the owner, and then reload runs. If the report closes with ResultFlag still "0", neither version calls reload, and no result window opens, since nothing was written.

The result must no longer hang on the reload function: a caller that passes an empty one should still see the window. So the flag is tested first, and reload is checked separately. A null owner gives a result window without a parent. The dialog probably frees itself when closed, which still has to be checked. A test should pin down one TImportResultDlg under the owner and one reload call after a written import, and neither after a cancelled one.

@@ -2,7 +2,8 @@
  * Opens the two ways of importing customer records and keeps the sample folder they point to.
  * OpenCustomerImport shows TForm_Import, whose start button either picks a file for
  * TForm_ImportReport or runs the import wizard and hands the wizard's pairing to TTableImport.
- * OpenCustomerFileImport goes straight to the report window. File and folder dialogs and opening a
+ * OpenCustomerFileImport goes straight to the report window and, when rows were written, shows a
+ * TImportResultDlg on the owner, then calls reload. File and folder dialogs and opening a
  * folder all go through the one shared TImportHooks object. Each path of the start dialog shows a
  * TImportResultDlg on the dialog's parent (the file path only when rows were written), calls
  * Reload when rows were written, then closes the dialog through a queued close.
@@ -126,14 +127,18 @@
 QWidget* OpenCustomerFileImport(QWidget* owner, TQvDatabase& db, const QString& connection,
                                 const QString& fileName, std::function<void()> reload)
 {
-    // Skips the start dialog: the report deletes itself on close and calls reload only when its
-    // ResultFlag is "1", which it sets after committing the rows; the lambda's context is the
-    // report, so the connection goes away with it.
+    // Skips the start dialog: the report deletes itself on close. The result is shown and reload
+    // called only when its ResultFlag is "1", which it sets after committing the rows; the
+    // lambda's context is the report, so the connection goes away with it.
     auto* report = new TForm_ImportReport(db, connection, owner);
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->FileName = fileName;
     QObject::connect(report, &QDialog::finished, report, [report, reload = std::move(reload)] {
-        if (report->ResultFlag == u"1" && reload)
+        if (report->ResultFlag != u"1")
+            return;
+        // On the report's parent, since a child of the report would be deleted with it.
+        (new TImportResultDlg(report->Result, report->parentWidget()))->show();
+        if (reload)
             reload();
     });
     report->open();
